The System.ini tests read settings only from a file on disk. The records code also offers a read of the same bytes already in memory, and no test here calls it. The tests also start each read from the project's defaults, so a reader that reset settings the file does not mention would go unnoticed. Please run the syntax, size-limit and renamed-key cases through both ways of reading. Please also check that a read changes just the settings whose keys it meets, including when the file is missing or ends too early.

Load is the single route by which these tests read a settings text. It writes the bytes to System.ini, fills the block with SystemIniDefaults, calls ReadSystemIni over it and applies the defaults again when the result is 0. That mirrors what start-up does, which is useful. It also means that two properties of the reader cannot be observed through it, and I want both covered.

The first is the in-memory entry point. The reader's header declares ReadSystemIniText next to ReadSystemIni and describes it as the same read on bytes that are already loaded. ReadSystemIni probably loads the file and hands its content over, but the tests should not depend on that guess. If the two ever part ways, for instance over a NUL byte or over a length limit, nothing here would show it.

The second is what the reader leaves alone. The header promises that it changes only the fields whose keys it meets. Load cannot tell this apart from a reader that first resets the whole block to the list's defaults, because the block already holds those defaults when the read begins. Both readers end with the same values, so both pass.

A small input makes this concrete. Take the text "Bpp=8\nExit\n" with a new project's list, where Direct3D defaults to 2. Under the present Load, Direct3D is 2 before the read and 2 after it, whether the reader left it alone or wrote the default into it again. If the block starts with Direct3D at 41 instead, a correct reader leaves 41 and a resetting one leaves 2, and the comparison separates them.

The missing-file test has the same blind spot in a narrower form. It fills the block with defaults, expects 0 from ReadSystemIni and then looks at Direct3D alone, expecting 2. A failed open that cleared FreeStage or set VSync would pass. I keep those checks as they are and add a second read over the marked block, after which all ten fields must hold what they held before.

For the two entry points I give Load a second parameter that says where the bytes come from, with the file as its default. The reading step moves into a fixture method, ReadOver, which works on whatever block it is given and applies no defaults. Load then keeps its meaning: defaults, the read, and the defaults again on failure. The tests about untouched fields call ReadOver directly, since Load would overwrite their starting values.

I considered letting Load read both ways internally and compare the two results. That would need fewer changes in the tests, but it would hide one read inside another, and a failure would not say directly which entry point is wrong. A loop over the two sources with SCOPED_TRACE names the source beside the case name, and the expected values stay in one place. Copying the table for the second entry point would be worse, because the copies could drift apart.

The starting values for the new checks are 41 to 49 for the nine integers and "marked.stg4" for FreeStage. None of them is written by the files in those tests, and they differ from one another, so a value that lands in a neighbouring field shows up as well. Expect and SYSTEMINIDATA list their fields in the same order, so two constants written side by side are enough and no conversion function is needed.

One new test goes through the keys singly. Each file has one setting and Exit, and the expectation is the marks with just that field replaced. A pointer to the Expect member keeps this to one table row per integer key. For "WindowMode=2\nExit\n" the result must be WindowMode 2, with Direct3D still 41, Bpp still 43 and so on. FreeStage is text, so it has its own check, and its new value "x.stg4" is shorter than the marked name, so a leftover tail would be visible.

Another test takes texts that set nothing: Exit alone, a NUL at the very start, unknown keys including a lower-case direct3d, an empty text and a text with no end mark. The first three must return 1 and the last two 0, and the whole block must be unchanged in all five. I leave out a known key without an equals sign, because I would have to check how the reader treats its value before expecting anything.

A read that fails after meeting known keys needs more care. With "WindowMode=1\nBpp=16\n" the text ends before any end mark, so the result is 0. The comment in Load suggests that values read before the failure do reach the block, which is why the defaults are applied again. The header does not promise what those two fields hold, so the test accepts whatever is in WindowMode and Bpp and requires the other eight fields to keep their marks.

The size-limit cases matter for both sources, since a buffer limit could sit in the file path or in the parser. The long-value test still expects an empty FreeStage, ShowFps clamped to INT_MAX and Bpp equal to 1, now from each source. The item-limit test still expects success with Bpp at 16, because the later Bpp=8 is the 10001st item. I build the long text once, before the loop, so both reads see identical bytes.

The renamed key gets the same treatment, because ReadSystemIniText takes the setting list as a parameter too. With entry 2 called Depth, the text "Depth=32\nBpp=8\nExit\n" must give 32 from the file and from memory. If the in-memory read matched fixed names instead of the list, it would give 8 there. A missing file has no counterpart in memory, so that test stays with ReadSystemIni.

The opening comment says that Load writes a file, which is no longer true when the bytes are read from memory, so it has to describe both sources and mention the new tests. No existing expectation changes or disappears, and the program itself needs nothing new. Everything expected of the reader comes from its header or from results that these tests already require of the file read.

@@ -1,10 +1,11 @@
 /*
- * Exercises the reading of System.ini together with the defaults around it. Load writes a file,
- * fills the settings from the setting list, reads the file over them and returns to the defaults
- * if the read failed; Check then compares every setting. The list supplies both default values and
- * key names, so a test that alters it must do so before calling Load or SystemIniDefaults. One
- * table covers the file syntax; separate tests take a missing file, the size limits and a changed
- * list.
+ * Exercises the reading of System.ini together with the defaults around it. Load fills the
+ * settings from the setting list, reads a text over them (from a file, or from the same bytes in
+ * memory) and returns to the defaults if the read failed; Check then compares every setting. The
+ * list supplies both default values and key names, so a test that alters it must do so before
+ * calling Load or SystemIniDefaults. One table covers the file syntax; separate tests take a
+ * missing file, the size limits and a changed list. Others read over a block of marked values, as
+ * only that shows which settings a read leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Where the reader gets its bytes: ReadSystemIni opens a file, ReadSystemIniText is handed them.
+// Both must give the same settings.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* SourceName(Source from) { return from == Source::File ? "from a file" : "from memory"; }
+
 // What the start-up does: defaults, the file, and the defaults again when the read failed.
 struct Outcome {
   int read;
@@ -29,11 +37,16 @@
  protected:
   TempDir dir;
   cSystemData system;  // a new project's setting list
-  Outcome Load(const std::string& bytes) {
+  // The read alone, over whatever the block holds.
+  int ReadOver(const std::string& bytes, Source from, SYSTEMINIDATA& ini) {
+    if (from == Source::Memory) return ReadSystemIniText(bytes, ini, system.IniSettings);
     dir.Write("System.ini", bytes);
+    return ReadSystemIni("System.ini", ini, system.IniSettings);
+  }
+  Outcome Load(const std::string& bytes, Source from = Source::File) {
     Outcome o{};
     SystemIniDefaults(o.ini, system.IniSettings);
-    o.read = ReadSystemIni("System.ini", o.ini, system.IniSettings);
+    o.read = ReadOver(bytes, from, o.ini);
     // Settings read before the failure must not survive: a file with Direct3D=1 but no Exit ends
     // up with 2.
     if (!o.read) SystemIniDefaults(o.ini, system.IniSettings);
@@ -62,6 +75,11 @@
   EXPECT_EQ(o.ini.English, e.English);
   EXPECT_EQ(std::string(o.ini.FreeStage), e.FreeStage);
 }
+
+// A block whose values are neither a new project's defaults nor in any file read over it, and the
+// same values to compare with. Over the defaults, a field left alone and one reset look the same.
+const SYSTEMINIDATA kMarkedBlock{41, 42, 43, 44, 45, 46, 47, 48, 49, "marked.stg4"};
+const Expect kMarks{41, 42, 43, 44, 45, 46, 47, 48, 49, "marked.stg4"};
 
 TEST_F(SystemIniTest, FilesAndTheSettingsTheyGive) {
   struct Case {
@@ -155,7 +173,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Check(Load(c.file), c.read, c.e);
+    for (Source from : kSources) {
+      SCOPED_TRACE(SourceName(from));
+      Check(Load(c.file, from), c.read, c.e);
+    }
   }
 }
 
@@ -164,18 +185,94 @@
   SystemIniDefaults(ini, system.IniSettings);
   EXPECT_EQ(ReadSystemIni("System.ini", ini, system.IniSettings), 0);
   EXPECT_EQ(ini.Direct3D, 2);
+  // No key is met, so no field changes.
+  Outcome o{1, kMarkedBlock};
+  o.read = ReadSystemIni("System.ini", o.ini, system.IniSettings);
+  Check(o, 0, kMarks);
+}
+
+TEST_F(SystemIniTest, EachKeyChangesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    int Expect::*field;
+    int value;
+  };
+  const Case cases[] = {
+      {"Direct3D", &Expect::Direct3D, 0},
+      {"WindowMode", &Expect::WindowMode, 2},
+      {"Bpp", &Expect::Bpp, 8},
+      {"VSync", &Expect::VSync, 0},
+      {"D3D_FontCache", &Expect::D3D_FontCache, 3},
+      {"DD_FontCache", &Expect::DD_FontCache, 0},
+      {"DD_VideoStretch", &Expect::DD_VideoStretch, 1},
+      {"ShowFps", &Expect::ShowFps, 0},
+      {"English", &Expect::English, 1},
+  };
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      Expect e = kMarks;
+      e.*c.field = c.value;
+      Outcome o{0, kMarkedBlock};
+      o.read = ReadOver(std::string(c.key) + "=" + std::to_string(c.value) + "\nExit\n", from, o.ini);
+      Check(o, 1, e);
+    }
+    // The text is shorter than the marked one, of which nothing may remain.
+    Expect stage = kMarks;
+    stage.FreeStage = "x.stg4";
+    Outcome o{0, kMarkedBlock};
+    o.read = ReadOver("FreeStage=x.stg4\nExit\n", from, o.ini);
+    Check(o, 1, stage);
+  }
+}
+
+TEST_F(SystemIniTest, FieldsWhoseKeysAreNotMetKeepTheirValues) {
+  struct Case {
+    const char* name;
+    std::string file;
+    int read;
+  };
+  const Case cases[] = {
+      {"exit alone", "Exit\n", 1},
+      {"NUL at the start", std::string(1, '\0'), 1},
+      {"unknown keys", "Unknown=5\ndirect3d=1\nExit\n", 1},
+      {"nothing at all", "", 0},
+      {"unknown key and no exit", "Unknown=5\n", 0},
+  };
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Outcome o{-1, kMarkedBlock};
+      o.read = ReadOver(c.file, from, o.ini);
+      Check(o, c.read, kMarks);
+    }
+    // A failed read may have changed the two fields it met, so they are taken as they are; the
+    // others must still hold their marks.
+    Outcome o{1, kMarkedBlock};
+    o.read = ReadOver("WindowMode=1\nBpp=16\n", from, o.ini);
+    Expect e = kMarks;
+    e.WindowMode = o.ini.WindowMode;
+    e.Bpp = o.ini.Bpp;
+    Check(o, 0, e);
+  }
 }
 
 TEST_F(SystemIniTest, LongKeysAndValuesStayInsideTheirBuffers) {
   std::string longValue(3000, '7');
   // The 5000-byte key must not stop the read, as ShowFps and Bpp follow it. Bpp has 2046 zeros
   // plus 16, 2048 bytes, so the 6 falls off.
-  Outcome o = Load("FreeStage=" + longValue + "\n" + std::string(5000, 'K') + "=1\nShowFps=" + longValue +
-                   "\nBpp=" + std::string(2046, '0') + "16\nExit\n");
-  EXPECT_EQ(o.read, 1);
-  EXPECT_STREQ(o.ini.FreeStage, "");  // longer than 259 bytes: ignored
-  EXPECT_EQ(o.ini.ShowFps, INT_MAX);  // clamped, not overflowed
-  EXPECT_EQ(o.ini.Bpp, 1);            // 2047 bytes kept: "000…01"
+  const std::string file = "FreeStage=" + longValue + "\n" + std::string(5000, 'K') + "=1\nShowFps=" + longValue +
+                           "\nBpp=" + std::string(2046, '0') + "16\nExit\n";
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    Outcome o = Load(file, from);
+    EXPECT_EQ(o.read, 1);
+    EXPECT_STREQ(o.ini.FreeStage, "");  // longer than 259 bytes: ignored
+    EXPECT_EQ(o.ini.ShowFps, INT_MAX);  // clamped, not overflowed
+    EXPECT_EQ(o.ini.Bpp, 1);            // 2047 bytes kept: "000…01"
+  }
 }
 
 TEST_F(SystemIniTest, TenThousandItemsEndTheReadWithoutExit) {
@@ -183,9 +280,12 @@
   // Lines without = count as items too: the 9999 fillers make Bpp=16 the 10000th, where the read
   // stops and still reports success.
   for (int i = 0; i < 9999; ++i) lines += "x\n";
-  Outcome o = Load(lines + "Bpp=16\nBpp=8\n");
-  EXPECT_EQ(o.read, 1);
-  EXPECT_EQ(o.ini.Bpp, 16);  // the 10001st item is not read
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    Outcome o = Load(lines + "Bpp=16\nBpp=8\n", from);
+    EXPECT_EQ(o.read, 1);
+    EXPECT_EQ(o.ini.Bpp, 16);  // the 10001st item is not read
+  }
 }
 
 TEST_F(SystemIniTest, DefaultsComeFromTheSettingListAndEnglishStartsOff) {
@@ -213,8 +313,11 @@
   // The key names come from the list too.
   system.IniSettings[2].strName = "Depth";
   // With the entry renamed, Bpp is an unknown key and its 8 is passed over.
-  Outcome o = Load("Depth=32\nBpp=8\nExit\n");
-  EXPECT_EQ(o.ini.Bpp, 32);
+  for (Source from : kSources) {
+    SCOPED_TRACE(SourceName(from));
+    Outcome o = Load("Depth=32\nBpp=8\nExit\n", from);
+    EXPECT_EQ(o.ini.Bpp, 32);
+  }
 }
 
 }  // namespace
